A split of up to 100000 pieces is accepted and can keep the user waiting for about a minute. While it runs, it gives no sign of how far it has come, and clicks and keys are dropped, so a long split looks like a hang.

While a long split runs, the preview window's caption should show how many pieces are cut, out of how many, and roughly how much time is left. Once all pieces are cut, it should say that the page is being finished. A split that is over almost at once should leave the caption alone, and reporting must not noticeably slow the cutting.

The comment on MaxPieces describes the situation well: the limit of 100000 is the largest split that finishes within about a minute. Anything beyond it is refused with an explanation, but anything below it starts without a word. The user of a 60000-piece split therefore waits a large part of a minute with no information at all.

The cause is simply that splitIntoPage has no notion of progress. It opens the container, walks the rows, calls cutPiece for each cell, places the cell, and then closes the container. Nothing in that loop counts cells or tells the user anything. SplitRunningScope also drops user input while the split runs, so clicking on the windows to see whether they are alive gives no answer either.

I want to show the progress in the preview window's caption. That caption is already used as a readout, because it shows a marker's position in pixels while the marker is dragged, so the user knows to look there. It also needs no new control. A progress dialog would be one more window to keep above the topmost pair. The editor window is frameless and has its own title label, whose room for a longer text I would have to check first.

The display needs a total, a count and a clock. The total is the sum of the row sizes in the grid, with empty cells included. Leaving the empty cells out would require an isEmpty test in the count as well, and the loop calls cutPiece for them anyway, so counting every cell keeps the total and the loop in agreement. A 3 by 2 grid counts as 6 whether or not one of its columns has no width.

For the time left, the MaxPieces comment supplies the justification: each piece costs about the same however many there are. A linear projection from the pieces already cut is therefore fair. I take the elapsed milliseconds times the remaining pieces, divided by the pieces done, and round up to whole seconds. From 60 seconds on I show whole minutes, also rounded up, because a count of seconds at that scale would suggest a precision that the estimate lacks.

Take 40000 pieces with 12000 cut after 18000 ms. Under the present lines the caption stays as it was. Under the new lines the projection is 18000 * 28000 / 12000 = 42000 ms, and the caption begins with "30% cut: 12000 of 40000 pieces, about 42 s left", followed by TilemondCaption. The percentage stands first because a small picture may give a narrow window, where the end of the title is the part most likely to be cut off.

An early estimate is rougher. With 250 of 100000 pieces done after 500 ms, the projection is 199500 ms, which becomes 200 seconds and is shown as "about 4 min left". That is more than the minute the limit aims at, but it follows honestly from the speed measured so far, and it corrects itself at later updates. To keep setup time out of the projection, I start the clock after OpenContainer has returned.

Setting a window title for each piece would be wasteful, since it involves the window system and a split can have tens of thousands of pieces. So the caption changes at most once every 250 ms, and the first change waits for 500 ms. Between changes the added cost per piece is an increment, one reading of the clock and a comparison. A small split that finishes its cells within the first half second leaves the caption untouched, which avoids a flash of text that nobody could read.

I do not need an extra yield while pieces are being cut. cutPiece already calls yieldEvents several times, so a caption set after one piece gets its chance to appear during the next. Adding another yield per piece would slow the split for no benefit.

The last step is different. CloseContainer writes the gathered result back into the page, and for a large split that is probably not instant. If the caption still said "100% cut" with 0 s left at that point, it would look stuck at the end. So before CloseContainer the caption changes to say that all pieces are cut and the page is being finished, and here I do yield once so that the text can appear first. This happens only if a progress caption was shown before, so a short split gets neither the text nor the extra yield.

The arithmetic is safe at its edges. The count is incremented before it is used as a divisor, so the projection does not divide by zero. The total is at least as large as the count, because both come from the same grid, so at the first caption the total is not zero either. The percentage is an integer division that rounds down, so 100% appears only when the last cell is in place. The products stay far below the range of qint64 with at most 100000 pieces and a run of minutes.

I look the preview up each time a caption is set, and I first ask isFrmPreviewLoaded. The function frmPreview builds the window on first reference, and a progress message should not be able to bring a closed window back into existence. I do not restore the previous caption afterwards, because Command4_Click unloads the preview when the split is done, and the window's state goes with it.

The page side stays as it is. The calls on the TableInsertion object keep their order and arguments, the clipboard steps are untouched, and the refusal above MaxPieces keeps its text. I only extend the comment on MaxPieces, so that a reader who wonders what happens during that accepted minute is pointed to the progress display.

A test should pin down that a split which finishes quickly does not change the preview's title, and that the pieces in the page are the same as before. The long case depends on real time, so the test should not expect an exact caption. It can run a split large enough to pass 500 ms, read the preview's title from a timer that fires during the split's yields, and check that it contains the right total and a count no larger than that total. The existing split benchmark is the natural place to confirm that the cost per piece has not moved.

@@ -18,6 +18,8 @@
 #include "slicing/table_insertion.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QString>
 
 namespace tilemond {
 namespace {
@@ -68,7 +70,8 @@
 
 // The largest split that finishes within about a minute (bench/, split and save through the host),
 // into a table or into lines alike: each piece costs about the same however many there are. A
-// split beyond this is refused at once instead.
+// split beyond this is refused at once instead; during one within it, SplitProgress tells the
+// user how far it has come.
 constexpr qint64 MaxPieces = 100000;
 
 bool tooManyPieces(std::size_t columns, std::size_t rows)
@@ -87,6 +90,27 @@
     return true;
 }
 
+// The number of cells in the grid, the empty ones included.
+qint64 pieceCount(const std::vector<CellRow>& cells)
+{
+    qint64 count = 0;
+    for (const CellRow& row : cells)
+        count += qint64(row.size());
+    return count;
+}
+
+// How much longer a split takes, judged by the `done` pieces (at least one) that took
+// `elapsedMs` so far: each piece costs about the same. Rounded up to whole seconds, and to whole
+// minutes from one minute on.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 pieces)
+{
+    const qint64 leftMs = elapsedMs * (pieces - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 // Makes the page's selection the place the editor's picture came from, whatever the user
 // selected since. False when the picture taken from the page is no longer in it.
 bool selectSplitTarget(const SplitTarget& target)
@@ -110,12 +134,71 @@
     unloadFrmFilters();
 }
 
+// Tells in the preview's caption how far a split has come, where a dragged marker tells its
+// position too. A split that is over within QuietTime leaves the caption alone; after that it
+// changes at most once per CaptionInterval, so that telling costs the split next to nothing.
+// The caption is not put back: the preview closes when the split is done.
+class SplitProgress
+{
+public:
+    // The clock starts here: make it just before the first piece.
+    explicit SplitProgress(qint64 pieces) : m_pieces(pieces) { m_clock.start(); }
+
+    // One more cell, empty or not, is in its place. The caption comes to the screen when the
+    // next piece yields to the event loop.
+    void pieceDone()
+    {
+        ++m_done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextCaptionAt)
+            return;
+        m_nextCaptionAt = elapsed + CaptionInterval;
+        m_captionShown = true;
+        // The percentage first: a narrow window cuts the end of its title off.
+        showCaption(QStringLiteral("%1% cut: %2 of %3 pieces, %4")
+                        .arg(m_done * 100 / m_pieces)
+                        .arg(m_done)
+                        .arg(m_pieces)
+                        .arg(timeLeft(elapsed, m_done, m_pieces)));
+    }
+
+    // All pieces are cut and the page is about to be completed. Only a split that showed its
+    // progress before says so.
+    void finishing()
+    {
+        if (!m_captionShown)
+            return;
+        showCaption(QStringLiteral("All %1 pieces cut, finishing the page").arg(m_pieces));
+        yieldEvents(1); // no further piece does it
+    }
+
+private:
+    // Milliseconds.
+    static constexpr qint64 QuietTime = 500;
+    static constexpr qint64 CaptionInterval = 250;
+
+    static void showCaption(const QString& progress)
+    {
+        if (!isFrmPreviewLoaded())
+            return; // frmPreview() would build the window anew
+        frmPreview().setWindowTitle(
+            QStringLiteral("%1 - %2").arg(progress, QString::fromUtf8(TilemondCaption)));
+    }
+
+    const qint64 m_pieces;
+    qint64 m_done = 0;
+    qint64 m_nextCaptionAt = QuietTime; // on m_clock
+    bool m_captionShown = false;
+    QElapsedTimer m_clock;
+};
+
 // Everything between the refusal and the closing of the windows.
 void splitIntoPage(const std::vector<CellRow>& cells)
 {
     TableInsertion page(chkTableValue, frmFilters().splitTarget.picture,
                         frmFilters().Picture1->size().width());
     page.OpenContainer();
+    SplitProgress progress(pieceCount(cells));
 
     for (const CellRow& row : cells) {
         page.BeginRow();
@@ -125,9 +208,11 @@
                 page.PlaceEmptyCell(cell.width());
             else
                 page.PlaceCell(cell.width());
+            progress.pieceDone();
         }
         page.EndRow();
     }
+    progress.finishing();
     page.CloseContainer();
 
     ClearClipboard();
